The allocation tests can refuse just one numbered request, and memory is back at the very next one. Real shortages last. Tests should be able to keep memory short until they choose to end it. Parameter and polar curves should be checked that way: no list and a message while the shortage lasts, whichever array is refused first, then a normally sampled list from the same curve afterwards.

`FailAtCall` compares the old value of `gCalls` with `gFailAtCall` and returns null on equality alone. With `FailingAllocation failing(1)`, call 0 is served, call 1 is refused and call 2 is served again. That suits a test about one particular array, but it cannot describe a program that stays short of memory. A second attempt to sample the same curve would succeed at once, so a test cannot tell a curve that copes with repeated failure from one that copes with a single failure.

I add a second, defaulted constructor parameter, `lasting`, and a method `End()`. With `failing(1, true)`, call 0 is served, and calls 1, 2, 3 and later ones return null until `End()` is called. With `failing(1)` the sequence is as before, because `gFailLasting` is then false and only the equality counts. I prefer this to a number of consecutive failures: such a number would make the test depend on how many requests an attempt still makes after the first refusal. An explicit end does not depend on that. Simply removing the allocator halfway would also work, but `End()` leaves the installation tied to the scope, as the comment above the struct wants it.

The value -1 needs care. It means that no call fails, yet every count is greater than -1, so a lasting shortage combined with -1 would refuse everything. `End()` therefore resets both `gFailAtCall` and `gFailLasting`, and the constructor always sets both, so no state leaks from one scope into the next. The comments that speak of two globals and of serving every call after the numbered one have to change as well.

The new test takes parameter and polar curves because each holds a single list, which requests its x, y and result code arrays in that order. Starting the shortage at call 0, 1 or 2 thus covers each array. The curve class documents that its helper for the single list gives null after the out-of-memory message, so I expect a null head after creation and again after a direct `CALCULATE()`, with two boxes in total. I call `CALCULATE()` rather than `UPDATE()`, because `UPDATE()` may first decide whether anything needs doing, and this test is about sampling itself.

After `End()`, a further `CALCULATE()` should give exactly one list with `settings.OPTIONS.VALUES` samples. The result code of the last sample has to be 0, which shows that the list was really sampled and not just linked. The box count must still be 2, so the successful attempt shows no message. For a parameter curve with the shortage starting at call 1, the x array is obtained and the y array refused, the next attempt already fails at x, and the third succeeds. The terms `t`, `t` and `phi` should evaluate without error over the default ranges, so a nonzero code would point to the recovery and not to the term.

@@ -100,14 +100,17 @@
 }
 
 int gCalls = 0;
-// Compared with a count that starts at 0, so -1 matches no call. Both are globals because the
+// Compared with a count that starts at 0, so -1 matches no call. These are globals because the
 // allocator is a plain function without an object.
 int gFailAtCall = -1;
-
-// Fails one numbered call and serves those before and after it. The old count is compared, so 0
-// fails the very first call.
+// Whether the calls after the numbered one fail too.
+bool gFailLasting = false;
+
+// Fails one numbered call, and those after it when the shortage is lasting; serves all others. The
+// old count is compared, so 0 fails the very first call.
 void* FailAtCall(std::size_t bytes, const char*) {
-  if (gCalls++ == gFailAtCall) return nullptr;
+  const int call = gCalls++;
+  if (call == gFailAtCall || (gFailLasting && call > gFailAtCall)) return nullptr;
   return ::operator new[](bytes, std::nothrow);
 }
 
@@ -115,12 +118,18 @@
 // constructor allocates; its destructor then runs after the curve's, and also when an ASSERT
 // leaves the test early.
 struct FailingAllocation {
-  explicit FailingAllocation(int call) {
+  explicit FailingAllocation(int call, bool lasting = false) {
     gCalls = 0;
     gFailAtCall = call;
+    gFailLasting = lasting;
     SetValueListAllocator(&FailAtCall);
   }
   ~FailingAllocation() { SetValueListAllocator(nullptr); }
+  // Memory is back: every later call is served.
+  void End() {
+    gFailAtCall = -1;
+    gFailLasting = false;
+  }
 };
 
 TEST_F(MakeFunctions, OutOfMemoryWhileSamplingKeepsAUsableCurve) {
@@ -160,6 +169,29 @@
     EXPECT_EQ(family.Lists().size(), 2u);
   }
   EXPECT_EQ(Boxes().size(), 2u);
+}
+
+// These kinds have a single list, so no list is left whichever of its arrays is refused first.
+TEST_F(MakeFunctions, CurveOfOneListIsSampledOnceMemoryIsBack) {
+  for (const std::uint16_t kind : {kKindParameter, kKindPolar}) {
+    const auto terms = kind == kKindPolar ? std::vector<std::string>{"phi"} : std::vector<std::string>{"t", "t"};
+    for (int call = 0; call < 3; ++call) {  // xList, yList, RCList
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", call " << call);
+      boxes_->Clear();
+      FailingAllocation failing(call, true);
+      const auto curve = CreateCurve(kind, terms, settings);
+      EXPECT_EQ(curve->GetListHead(), nullptr);
+      curve->CALCULATE();  // still short: a second message
+      EXPECT_EQ(curve->GetListHead(), nullptr);
+      EXPECT_EQ(Boxes().size(), 2u);
+      failing.End();
+      curve->CALCULATE();
+      ASSERT_EQ(curve->Lists().size(), 1u);
+      ASSERT_EQ(curve->GetListHead()->GETCOUNT(), settings.OPTIONS.VALUES);
+      EXPECT_EQ(curve->GetListHead()->RCData()[settings.OPTIONS.VALUES - 1], 0);
+      EXPECT_EQ(Boxes().size(), 2u);
+    }
+  }
 }
 
 // In the first case 100000 samples of 9 bytes make 0.9 MB, and a million members 900 GB. In the
